The sales plan prints each job's TERMIN in plain type, whether the date is ahead or long past. Someone going through the printout has to compare every date with today's by eye to find the late deliveries. Jobs whose TERMIN is before today and which still have pieces to deliver should stand out on the detail row. The title should explain the marking, so the paper can be read on its own.

The detail row prints TERMIN through AddField with a plain date mask, and the remaining pieces through the QRMNOZ_ZOST expression. Neither control depends on how the date relates to the current day, and no handler on the detail band looks at the record before it prints. A late job therefore looks exactly like one that is due next month. The title does show today's date, through the QRDate control, but the comparison is left to the reader.

I want the marking to be decided per record, and the band's BeforePrint event is the place for that, because the report engine describes it as acting for the current record. In the handler I read TERMIN, MNOZ_OBJ and MNOZ_DOD from the report's own cursor(). Going through DMZal->QTlac instead would tie the marking to that one data set, although the report can be given any cursor. A further report function is the other candidate, but I would have to check whether the expression language can compare dates, and an expression yields a value rather than a font. I choose bold over a colour because this report is meant for paper and colour is lost on a black-and-white printer. Both the term and the remaining quantity become bold, since together they say what is late and by how many pieces.

Take a job with MNOZ_OBJ 100, MNOZ_DOD 30 and TERMIN on 10 March, printed on 15 March. At present its term and remaining quantity come out in the same weight as every other row. With the handler the date is before the current day and 100 is greater than 30, so both fields are bold. If MNOZ_DOD is 100 instead, nothing is owed and the row stays plain, even though the date has passed.

Some edges need care. In Qt an invalid QDate compares as earlier than a real one, so a job without a TERMIN would be marked unless I test isValid() first. A job due today is not late yet, hence the strict comparison. Null quantities convert to 0, so an unknown delivered quantity counts as nothing delivered. The controls are reused for every row, so the weight has to be set in both directions, otherwise one late job would leave all following rows bold. I take font() and pass it back through setFont() with only the weight changed, which keeps the family and size in force. The handler also tolerates a report that has no cursor.

The explanation goes into the title between QRlObdobie, which ends at 530, and the date at the right edge. Starting at 540 with a width of 390 it ends at 930, and on landscape A4 with the default margins the date probably begins a little further right. A test can feed memory rows with a late open job, a late delivered job, a job due today and one without a term, and then check the font weight of both fields on each row. Placing a plain row after the late one also pins down that the weight is set back.

@@ -10,6 +10,8 @@
 
 #include "library/ReportBuilder.h"
 #include "shell/DMZal.h"
+
+#include <QDate>
 
 TQRPlanZak *QRPlanZak = nullptr;
 
@@ -33,6 +35,8 @@
     t->Height = 30;
     AddLabel(t, QString::fromUtf8("Plán obchodu na obdobie"), 0, 0, 0, 12, true);
     QRlObdobie = AddLabel(t, QString(), 230, 0, 300, 12, true, QStringLiteral("QRlObdobie"));
+    // Explains the bold type of the detail rows; it fits between the period and the date.
+    AddLabel(t, QString::fromUtf8("Tučný termín a zostávajúce množstvo: po termíne, nedodané"), 540, 4, 390);
     auto *date = t->Add<TQRSysData>(QStringLiteral("QRDate"));
     date->Data = qrsDate;
     date->Left = Width() - 100;
@@ -79,18 +83,37 @@
     AddField(d, QStringLiteral("NAZOV"), lefts[3] - 150, 0, 148);
     AddField(d, QStringLiteral("ROZMER"), lefts[3], 0, 88);
     AddField(d, QStringLiteral("MNOZ_OBJ"), lefts[4], 0, 58, pieces)->Alignment = Qt::AlignRight;
-    AddField(d, QStringLiteral("TERMIN"), lefts[5], 0, 58, QStringLiteral("d/m/y"));
+    TQRDBText *term = AddField(d, QStringLiteral("TERMIN"), lefts[5], 0, 58, QStringLiteral("d/m/y"));
     AddField(d, QStringLiteral("VAHA1"), lefts[6], 0, 58, QStringLiteral("##0.00"))->Alignment = Qt::AlignRight;
     AddField(d, QStringLiteral("MNOZ_DOD"), lefts[7], 0, 58, pieces)->Alignment = Qt::AlignRight;
     AddField(d, QStringLiteral("MNOZ_SKL"), lefts[8], 0, 58, pieces)->Alignment = Qt::AlignRight;
-    AddExpr(d, QStringLiteral("MNOZ_ZOST"), lefts[9], 0, 58, pieces, false, QStringLiteral("QRMNOZ_ZOST"))->Alignment =
-        Qt::AlignRight;
+    TQRExpr *remaining =
+        AddExpr(d, QStringLiteral("MNOZ_ZOST"), lefts[9], 0, 58, pieces, false, QStringLiteral("QRMNOZ_ZOST"));
+    remaining->Alignment = Qt::AlignRight;
     AddExpr(d, QStringLiteral("VAHA_ZOST"), lefts[10], 0, 68, QStringLiteral("######"), false,
             QStringLiteral("QRVAHA_ZOST"))
         ->Alignment = Qt::AlignRight;
     AddExpr(d, QStringLiteral("CENA_ZOST"), lefts[11], 0, 68, QStringLiteral("######"), false,
             QStringLiteral("QRCENA_ZOST"))
         ->Alignment = Qt::AlignRight;
+    // A job past its term with pieces still to deliver has its term and remaining quantity in bold. The
+    // controls serve every row, so the weight is set on each one, back to normal as well.
+    d->BeforePrint = [this, term, remaining](TQRBand *, bool &) {
+        bool overdue = false;
+        if (const ReportCursor *row = cursor()) {
+            // A job without a term is never late; an invalid date would compare as before today.
+            const QDate due = row->value(QStringLiteral("TERMIN")).toDate();
+            const double ordered = row->value(QStringLiteral("MNOZ_OBJ")).toDouble();
+            const double delivered = row->value(QStringLiteral("MNOZ_DOD")).toDouble();
+            overdue = due.isValid() && due < QDate::currentDate() && ordered > delivered;
+        }
+        TQRPrintable *const marked[] = {term, remaining};
+        for (TQRPrintable *control : marked) {
+            QFont font = control->font();
+            font.setBold(overdue);
+            control->setFont(font);
+        }
+    };
 
     TQRBand *gf = AddBand(rbGroupFooter, QStringLiteral("GroupFooterOdb"));
     gf->Height = 18;
